The send tests check UDP less closely than TCP. The drain test queues a single UDP command, so UDP order goes unchecked. The raw UDP test counts datagrams without looking at their bytes. Please bring the UDP checks up to the TCP level: queue order, one datagram per drain, the packet left empty afterwards, dropped three-byte runs and the bytes that arrive. Also check that a drain sends only on a transport with a queued command, and that a quick command leaves on its own transport. A fault on the UDP side could otherwise pass unnoticed.

The drain test queues "A", "B" and "C" for TCP but only "U" for UDP. After the drain it compares the TCP names with a list of three and the UDP names with a list of one. A list of one has no order, so the check proves that a UDP command arrives, but not that several arrive in the order they are queued. The wait has the same bias, because it asks for three TCP commands and merely for some UDP command.

The check before the drain is also one-sided. It expects no TCP commands yet, with the text "queued commands wait for the drain", and says nothing about UDP. If UdpCommandAdd sent its command at once, the present lines would still pass, because "U" would be in the recorded list by the time the comparison runs. The same expectation for UDP closes that hole with one line.

The raw UDP test sends "datagram" and waits until the datagram count is one higher than before. At the end it checks the same count again. A datagram that was cut short or held the wrong bytes would satisfy both checks. The TCP raw test is stricter: it takes the bytes received beyond a remembered position and compares them with "abcd". I want that comparison available for either transport.

The TCP raw test builds its text inline from server->Received and an iterator offset. I move that expression into a fixture member, RawSince, which takes the transport name and the earlier byte count. The result for TCP is the same: with 100 bytes received before and "abcd" sent, it returns the text from position 100 to the end, which is "abcd". The earlier count comes from the same growing record, so the offset stays inside it.

For the queue I add "V" with an integer and "W" with a text after "U". Under the present lines the expected UDP list is just "U". Under the new lines it is "U", "V", "W", so a queue that came out as "W", "V", "U" would fail, while with a single command such a reversal cannot be seen at all. The different value kinds also mean that the UDP packet has to be written correctly past a boolean and an integer before "W" can be decoded.

I also pin the number of datagrams. DrainQueues is documented to move both queues into their packets and to send each packet that holds a command, so three small UDP commands belong in one datagram. I take the count just before the drain and expect exactly one more afterwards. The wait ends as soon as the commands are decoded, so I run frames for another 0.1 seconds first. Otherwise a surplus datagram could arrive after the comparison.

The drain test already expects tcpNetworkPackage to hold no commands afterwards, because the drain leaves a freshly begun packet. The component has a udpNetworkPackage of the same type, so I make the same check on it. If the UDP packet were not begun anew, the next drain would probably send the old commands again. The message on the TCP line explains the reason for both, so the UDP line needs no second one.

The documented rule that only a packet holding a command is sent deserves its own case, because a test that queues on both transports cannot show it. The new case first drains with nothing queued, then queues one UDP command, and later one TCP command. After the UDP command the datagram count must be exactly one higher and the TCP byte count unchanged. An empty packet sent by the first drain would raise one of these numbers, so that drain needs no wait of its own. After the TCP command the datagram count must still be the same.

For the TCP side of that case I compare received bytes rather than command names. An empty packet might decode to no command at all, so a list of names could miss it, while the byte count includes everything the stand-in receives. For UDP the datagram count serves the same purpose. The names are still compared at the end, where TCP must show "T" and UDP must show "U", so neither command can end up on the wrong transport.

Raw UDP runs follow the same documented limit as TCP: three bytes or fewer are dropped. UdpSendServer accepts either a text or a span of bytes, so the new case sends a short and a long run through each form. It sends "abc", then the bytes "wxy", then "abcd", then "wxyz". The received text must be "abcdwxyz" and the datagram count must rise by two. If the limit were one byte lower, the text would be "abcwxyabcdwxyz" and the count would rise by four.

I rely on the order of two datagrams there, which UDP does not promise in general. The stand-in listens on the loopback address and both datagrams leave from one connected socket, so they arrive in sending order in practice. The case also stays within the rule stated in bytes. The text form for TCP is additionally judged by characters, and UDP probably shares that, but the declared contract speaks only of bytes, so I do not build an expectation on it.

The existing raw UDP test needs only a remembered byte count and one comparison at its end. Because the comparison comes after Disconnect and the send of "after the end", it covers two things at once: the bytes of the accepted datagram are right, and nothing follows them. Today a sent datagram containing "datagrax" would pass. With the new line the text must be exactly "datagram".

Quick commands take another route: they finish and send a packet without waiting for a drain. The session offers packetTap, which sees each packet a quick send finishes and says whether it is for TCP. I send one quick command per transport and expect the tap to report "tcp" and then "udp". On the receiving side each command must be the last one on its own transport and absent from the other. I check the last name rather than the whole list because the session puts a "Quick-Command" entry ahead of the command, and that entry is not what this case is about.

The tap writes to a local vector, so it must not outlive the test body. I store the result of the wait, clear the tap, and only then assert, so that a failed wait cannot return early and leave a callback that points to a dead variable. The new code needs the array, cstdint and span headers, which I include directly. I add no delay beyond the 0.1 second waits the file already uses, because the fixture sets a receive timeout of one second and the stand-in stays silent, so long waits could interfere with the session itself.

@@ -5,6 +5,9 @@
 #include "tests/multiplayer/session/SessionTestSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 using namespace SessionTesting;
@@ -26,6 +29,11 @@
         // from those of TCP.
         mp->session().OpenUdpConnection();
         ASSERT_TRUE(HandshakeSeen(1, "udp"));
+    }
+    // What the stand-in received on a transport after its first `before` bytes, as text.
+    std::string RawSince(const char* transport, std::size_t before) const {
+        const auto bytes = server->Received(transport);
+        return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(before), bytes.end());
     }
     // The commands the stand-in decoded after the handshake.
     std::vector<std::string> After(const char* transport) const {
@@ -44,13 +52,43 @@
     mp->session().TcpCommandAdd("B", 2, std::string("two"));
     mp->session().TcpCommandAdd("C", 3, 3.5f);
     mp->session().UdpCommandAdd("U", 4, true);
+    mp->session().UdpCommandAdd("V", 5, 6);
+    mp->session().UdpCommandAdd("W", 6, std::string("seven"));
+    const std::size_t before = server->Datagrams();
     EXPECT_TRUE(After("tcp").empty()) << "queued commands wait for the drain";
-    mp->session().DrainQueues();
-    ASSERT_TRUE(Pump([&] { return After("tcp").size() >= 3 && !After("udp").empty(); }));
+    EXPECT_TRUE(After("udp").empty()) << "queued commands wait for the drain";
+    mp->session().DrainQueues();
+    ASSERT_TRUE(Pump([&] { return After("tcp").size() >= 3 && After("udp").size() >= 3; }));
+    // Gives a surplus datagram time to arrive and spoil the exact count.
+    PumpFor(0.1);
     EXPECT_EQ(After("tcp"), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(After("udp"), std::vector<std::string>{"U"});
+    EXPECT_EQ(After("udp"), (std::vector<std::string>{"U", "V", "W"}));
+    EXPECT_EQ(server->Datagrams(), before + 1) << "one drain puts the UDP queue into one packet";
     EXPECT_EQ(mp->session().core().tcpQueue.Count(), 0u);
     EXPECT_EQ(mp->tcpNetworkPackage->CommandCount(), 0) << "the drain leaves a freshly begun packet";
+    EXPECT_EQ(mp->udpNetworkPackage->CommandCount(), 0);
+}
+
+TEST_F(SendsTest, ADrainSendsOnlyOnATransportThatHasAQueuedCommand) {
+    ConnectBoth();
+    const std::size_t datagrams = server->Datagrams();
+    const std::size_t tcpBytes = server->Received("tcp").size();
+    // Nothing is queued yet: a packet sent by this drain would show in the counts below.
+    mp->session().DrainQueues();
+    mp->session().UdpCommandAdd("U", 1, 1);
+    mp->session().DrainQueues();
+    ASSERT_TRUE(Pump([&] { return !After("udp").empty(); }));
+    PumpFor(0.1);
+    EXPECT_EQ(server->Datagrams(), datagrams + 1);
+    EXPECT_EQ(server->Received("tcp").size(), tcpBytes) << "the TCP queue was empty";
+
+    mp->session().TcpCommandAdd("T", 2, 2);
+    mp->session().DrainQueues();
+    ASSERT_TRUE(Pump([&] { return !After("tcp").empty(); }));
+    PumpFor(0.1);
+    EXPECT_EQ(server->Datagrams(), datagrams + 1) << "the UDP queue was empty";
+    EXPECT_EQ(After("tcp"), std::vector<std::string>{"T"});
+    EXPECT_EQ(After("udp"), std::vector<std::string>{"U"});
 }
 
 // Nothing is connected here; the calls only fill the TCP queue, which TakeAll reads back. Each
@@ -105,14 +143,30 @@
     // of "abcd" and the comparison below would fail.
     ASSERT_TRUE(Pump([&] { return server->Received("tcp").size() >= before + 4; }));
     PumpFor(0.1);
-    const auto bytes = server->Received("tcp");
-    EXPECT_EQ(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(before), bytes.end()), "abcd");
+    EXPECT_EQ(RawSince("tcp", before), "abcd");
+}
+
+TEST_F(SendsTest, RawUdpRunsOfThreeBytesNeverLeaveAsTextOrAsBytes) {
+    ConnectBoth();
+    const std::size_t datagrams = server->Datagrams();
+    const std::size_t before = server->Received("udp").size();
+    const std::array<std::uint8_t, 4> letters{'w', 'x', 'y', 'z'};
+    const std::span<const std::uint8_t> bytes(letters);
+    mp->session().UdpSendServer(std::string_view("abc"));
+    mp->session().UdpSendServer(bytes.first(3));
+    mp->session().UdpSendServer(std::string_view("abcd"));
+    mp->session().UdpSendServer(bytes);
+    ASSERT_TRUE(Pump([&] { return server->Received("udp").size() >= before + 8; }));
+    PumpFor(0.1);
+    EXPECT_EQ(RawSince("udp", before), "abcdwxyz");
+    EXPECT_EQ(server->Datagrams(), datagrams + 2) << "each run is a datagram of its own";
 }
 
 TEST_F(SendsTest, UdpSendsWaitForAnOpenTcpConnection) {
     mp->session().UdpSendServer(std::string_view("no socket yet"));  // nothing to send on: no failure
     ConnectBoth();
     const std::size_t before = server->Datagrams();
+    const std::size_t bytesBefore = server->Received("udp").size();
     mp->session().UdpSendServer(std::string_view("datagram"));
     ASSERT_TRUE(Pump([&] { return server->Datagrams() == before + 1; }));
     mp->Disconnect(false);
@@ -121,6 +175,7 @@
     // The session was never marked ready, so the disconnect itself may not add a datagram either:
     // a goodbye would bring the count to before + 2.
     EXPECT_EQ(server->Datagrams(), before + 1);
+    EXPECT_EQ(RawSince("udp", bytesBefore), "datagram");
 }
 
 TEST_F(SendsTest, APingPongQueuedDuringDrainsIsSentExactlyOnce) {
@@ -149,6 +204,33 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "PingPong"), Replies);
 }
 
+// The tap sees each packet that a quick send finishes, so it tells how many packets there were and
+// which transport each one was for.
+TEST_F(SendsTest, QuickCommandsLeaveEachInAPacketOfItsOwnTransport) {
+    ConnectBoth();
+    const std::size_t before = server->Datagrams();
+    std::vector<std::string> tapped;
+    mp->session().packetTap = [&](bool tcp, std::span<const std::uint8_t> packet) {
+        tapped.push_back(tcp ? "tcp" : "udp");
+        EXPECT_FALSE(packet.empty());
+    };
+    mp->session().TcpSendQuickCommand("QuickT", 8, 1);
+    mp->session().UdpSendQuickCommand("QuickU", 9, std::string("two"));
+    const bool arrived = Pump([&] { return !After("tcp").empty() && !After("udp").empty(); });
+    PumpFor(0.1);
+    // The tap writes to a local, so it goes before an assertion can leave the test.
+    mp->session().packetTap = nullptr;
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(tapped, (std::vector<std::string>{"tcp", "udp"}));
+    const auto tcp = After("tcp");
+    const auto udp = After("udp");
+    EXPECT_EQ(tcp.back(), "QuickT");
+    EXPECT_EQ(udp.back(), "QuickU");
+    EXPECT_EQ(std::count(tcp.begin(), tcp.end(), "QuickU"), 0);
+    EXPECT_EQ(std::count(udp.begin(), udp.end(), "QuickT"), 0);
+    EXPECT_EQ(server->Datagrams(), before + 1);
+}
+
 TEST_F(SendsTest, AnOrdinaryDisconnectWhileReadySaysGoodbyeOnBothTransportsAndClearsTheResumeKeys) {
     ConnectBoth();
     SessionPrefs::StoreLastConnection("1.0", "host", 7000, "hash");
